When a restore reads several files from a diskette set, the operator confirms the set's date once, for the first file. The first diskette of each later file is then accepted whatever its date, so files from two different back-ups can be restored together without a word. A later file's first diskette from a set with another date should be refused like a wrong diskette number, showing both dates. The visible wait after a refused first diskette also needs mending: after one stray character, Enter no longer ends it, so the operator cannot go on with the right diskette.

The first piece of a file gets one check in `read_file`: its `diskette_number` must be 1. Its `set_date` matters only while `confirmation_due` is true, because only then does the operator see the date and answer the question. A "Y" sets `confirmation_due` to false. BACKREST and HISTLOAD both pass that flag in by reference, so the question probably comes up once per run, for the first file, and later files arrive with the flag already false.

For those later files, the present code takes `expected_date` from the header it has just read. That makes the following pieces agree with this file's own first piece, but nothing compares the first piece with the set the operator confirmed. The confirmed date is dropped as soon as that call of `read_file` returns, and that is the cause of the problem.

Take a set dated 41587, which the operator confirms for the first file. The next file is not on the diskette in the drive, so the operator changes diskettes and picks one from a set dated 31587 that also holds piece 1 of that file. Today `header.diskette_number != 1` is false and `confirmation_due` is false, so the piece is accepted and `expected_date` becomes 31587. The restored data is then a mixture of two back-ups, and no screen has said so.

The date has to outlive one call of `read_file`, and `DisketteSet` already has a place for it: `set_date_`, described as part of the state that persists from file to file. A writing run fills it from the date screen, while a reading run has had no use for it here. Storing the confirmed header's date there after a "Y" needs no new member and no new parameter, so both callers keep compiling as they are. I store it only after the "Y", because an answer of "N" returns `refused` before that point.

The alternative of asking the date question again for every file is worse. It adds a prompt to every file of an ordinary restore, and it leaves the comparison to the operator's memory when the program can make it exactly. The comparison is safe as a plain inequality of doubles, since both values are decoded from the same single-precision header field, and a date of at most six digits is exact in that format.

The expected date now has to be known before the number check. While `confirmation_due` is true, or `set_date_` is still 0, the header's own date is the expected one, so the first file of a run can come from any set and goes to the question as before. Otherwise `set_date_` is expected. Once a first piece passes the check, `expected_date` equals `header.set_date` in either case, so the later declaration of the same name is redundant and the following pieces are held to the same value as today.

With the example above, the second file's header has number 1 and date 31587 while `expected_date` is 41587, so the diskette is refused. The screen reads "WRONG DISKETTE - THIS DISKETTE IS DATED: 03/15/87" and "EXPECTING DISKETTE DATED: 04/15/87", followed by the request for the correct diskette. After Enter the drive is read again, and a diskette of the 41587 set goes through.

Those texts already exist in `check_next_diskette`, which names the number when the number is wrong and the date otherwise. The first-diskette check needs the same choice with the texts starting at column 12 instead of 11. I would rather move the choice into one helper that takes the column than keep a second copy of the date texts. Rows, wording and the order of precedence stay as they are, so a diskette with both the wrong number and the wrong date is still refused for its number.

The new refusal ends in `wait_after_refused_first_diskette`, and its visible form has a fault of its own. The `TextField` is built once, before the loop, and `enter_text_field` replaces `default_value` when text is typed. If the operator types "X", the one-character field ends with `EXIT_ENTER` and both `result` and `default_value` hold "X". Enter alone then returns the default, `result` is "X" again, and the loop condition `!wait.result.empty()` stays true on every further Enter. Backspace and the function keys do not help either, because they leave with another exit code and the same default.

Emptying `default_value` before each call repairs that. After "X" the loop goes round once, the next Enter alone gives an empty `result`, and the wait ends. I keep the visible field instead of switching to `wait_for_enter`, because `show_first_diskette_waits` exists precisely so that HISTLOAD shows this wait. A typed character still does not count as an answer.

Two effects on callers need attention. After a confirmed restore, `set_date()` reports the confirmed date, where before it kept whatever it held. Also, a program that had entered a date for writing and then read with `confirmation_due` already false would be held to that entered date. That should be right for reading its own set back, and I expect restores to begin with the question anyway, but both programs still have to be checked for it.

Tests should read two files through one `DisketteSet`, answering "Y" for the first, then offer a first piece with another date for the second. They should check the refusal texts and both dates, and then that the right diskette is accepted and the copy completes. A second file with the confirmed date must pass without any prompt, and a fresh object with `confirmation_due` false must still accept any date. For the wait, a script with the visible field turned on should send a stray character followed by Enter and find that the read goes on. The existing wrong-number and wrong-date screens for later diskettes should keep their texts at column 11.

@@ -30,6 +30,24 @@
 
 // A number in the standard screen form: a blank on each side.
 std::string screen_number(double number, Edition edition) { return " " + number_to_text(number, edition) + " "; }
+
+// The texts that refuse a diskette, from `column` on, for a cleared screen:
+// the number of the piece it holds when that is not the one expected, or
+// else the date of its set.
+void write_wrong_diskette(Console& console, int column, const DisketteFileHeader& header, int expected_number,
+                          double expected_date) {
+  Screen& screen = console.screen();
+  if (header.diskette_number != expected_number) {
+    screen.write_at(
+        9, column,
+        "WRONG DISKETTE - THIS IS DISKETTE NUMBER " + screen_number(header.diskette_number, console.edition()));
+    screen.write_at(11, column, "EXPECTING DISKETTE NUMBER " + screen_number(expected_number, console.edition()));
+  } else {
+    screen.write_at(9, column, "WRONG DISKETTE - THIS DISKETTE IS DATED: " + shown_date(header.set_date, '/'));
+    screen.write_at(11, column, "EXPECTING DISKETTE DATED: " + shown_date(expected_date, '/'));
+  }
+  screen.write_at(13, column, "PLEASE INSERT CORRECT DISKETTE AND PRESS 'ENTER' WHEN READY");
+}
 
 }  // namespace
 
@@ -64,6 +82,9 @@
   }
   TextField wait{.row = 23, .column = 1, .length = 1, .default_value = {}, .result = {}};
   do {
+    // The editor keeps a typed character as the field's default; Enter alone
+    // would give it back each time and never end the wait.
+    wait.default_value.clear();
     enter_text_field(console, wait);
   } while (console.field_exit_code != EXIT_ENTER || !wait.result.empty());
 }
@@ -94,13 +115,14 @@
       continue;
     }
     DisketteFileHeader header = decode_diskette_file_header(*piece);
-    if (header.diskette_number != 1) {
+    // While the confirmation is due, the file may come from any set: the
+    // operator judges its date below. The files after it must come from the
+    // set that was confirmed (set_date_ is 0 while no date is known).
+    const bool set_known = !confirmation_due && set_date_ != 0;
+    const double expected_date = set_known ? set_date_ : header.set_date;
+    if (header.diskette_number != 1 || header.set_date != expected_date) {
       screen.clear();
-      screen.write_at(
-          9, 12,
-          "WRONG DISKETTE - THIS IS DISKETTE NUMBER " + screen_number(header.diskette_number, console.edition()));
-      screen.write_at(11, 12, "EXPECTING DISKETTE NUMBER " + screen_number(1, console.edition()));
-      screen.write_at(13, 12, "PLEASE INSERT CORRECT DISKETTE AND PRESS 'ENTER' WHEN READY");
+      write_wrong_diskette(console, 12, header, 1, expected_date);
       wait_after_refused_first_diskette();
       continue;
     }
@@ -113,9 +135,10 @@
       } while (console.field_exit_code != EXIT_ENTER || (answer.result != "Y" && answer.result != "N"));
       if (answer.result == "N") return {CopyOutcome::refused, 0, {}};
       confirmation_due = false;
-    }
-
-    const double expected_date = header.set_date;
+      // The files still to be read are held to this date.
+      set_date_ = header.set_date;
+    }
+
     int expected_number = 1;
     show_title();
     ReplacementFile restored(target, record_length);
@@ -177,16 +200,7 @@
     }
     screen.clear();
     if (wrong_diskette_level == 0) {
-      if (!number_right) {
-        screen.write_at(
-            9, 11,
-            "WRONG DISKETTE - THIS IS DISKETTE NUMBER " + screen_number(header.diskette_number, console.edition()));
-        screen.write_at(11, 11, "EXPECTING DISKETTE NUMBER " + screen_number(expected_number, console.edition()));
-      } else {
-        screen.write_at(9, 11, "WRONG DISKETTE - THIS DISKETTE IS DATED: " + shown_date(header.set_date, '/'));
-        screen.write_at(11, 11, "EXPECTING DISKETTE DATED: " + shown_date(expected_date, '/'));
-      }
-      screen.write_at(13, 11, "PLEASE INSERT CORRECT DISKETTE AND PRESS 'ENTER' WHEN READY");
+      write_wrong_diskette(console, 11, header, expected_number, expected_date);
       wrong_diskette_level = 1;
     } else if (wrong_diskette_level == 1) {
       screen.write_at(12, 22, "STILL NOT THE RIGHT ONE - TRY AGAIN!!");
